`State` keeps at most three different proposes of one leader for one round, and keeps a further one when more validators than can be faulty have prevoted it in the same round. The consensus state tests check neither rule, so a change that loses the bound, or that refuses a propose honest validators may be locked on, would go unnoticed.

Please cover both rules: what takes a place and what does not, that leaders and rounds are counted separately, which prevotes lift the refusal, how the node's own propose counts, and that a new epoch starts afresh. Existing checks must stay.

`State` promises two things about foreign proposes that belong together. A leader may have `PROPOSES_PER_LEADER_ROUND` proposes kept for one round, which is three, and a further one is refused. The exception is a propose for which `is_vouched_for` answers true: enough validators prevoted it in one round that at least one of them must be honest. The tests should hold `State` to both halves, because each half is harmful without the other.

The tests as they stand come close to these rules without touching them. The `propose` helper of `ProposesTest` always uses validator 1 as leader, so a test cannot even express that two leaders are counted apart. The own-propose test stores one propose and stops there. The epoch test adds a single propose before `new_epoch`, which is far from the bound of three. The vote test counts prevotes towards the quorum and says nothing about the smaller number that vouches for a propose.

The consequence is easy to see with an example. Suppose `add_propose` lost its bound and kept everything it was given. With the present checks in these places nothing would fail, since none of them offers a fourth propose of one leader for one round. Suppose instead that the exception were lost. Again nothing would fail, although a node could then no longer take in the propose that the honest validators are locked on, and it could not join them.

I start with the fixture. A helper that takes the leader as a parameter is enough, and the existing `propose` can forward to it with leader 1, so each call that passes only a round and transactions still builds the same message. I also want a short helper that answers whether a propose was kept, and one that fills a round up to the bound. The fill loop uses the constant instead of a literal 3, so the tests state the rule and not only its present value.

The proposes need to differ from one another, or the state answers "Propose already found" before any bound matters. I vary the single transaction hash and leave the previous hash alone, because different transactions are the natural way for two proposes of one leader to differ. The hashes from 10 on are in neither of the fixture's two sets, so these proposes are simply incomplete, and the check for committed transactions does not interfere.

The first new case fills round 2 of leader 1 with hashes 10, 11 and 12 and then offers a propose with hash 20. The expected result is a refusal, three kept proposes, and no entry under the refused hash. I also pass hash 20 to `check_incomplete_proposes` and expect an empty result, since the three kept proposes still lack their own transactions and the refused one must not come back. The same transaction in round 3, or from leader 2 in round 2, has to be accepted, which pins down that the count is per leader and per round.

I do not pin the text of the refusal. The interface describes when a propose is refused but gives no wording for this reason, unlike for the other two. It is enough to check that the message is not "Propose already found", because that text would be false for a propose that was never kept. A repeat of a propose that really is kept must still get exactly that text, even when the round is full, because `add_propose` looks for the hash before it counts anything.

The second new case asks what uses up a place. A repeated propose and one with a committed transaction are both refused, so they must not count. One with a transaction known to be invalid is stored with `is_valid` false, so it does count. With hash 10 kept, its repeat refused, hash 2 refused as committed, hash 4 kept as invalid and hash 11 kept, the state holds three proposes and the one with hash 12 is refused. A count that went up on every attempt would already fail at hash 4 or hash 11.

The third new case is the exception. For four validators, more than can be faulty means two, since (4 - 1) / 3 + 1 is 2. Validator 2 prevotes the refused propose in round 2 and validator 3 prevotes it in round 3. That makes two validators, but only one in each round, so the propose is still not vouched for and stays refused. When validator 2 also prevotes it in round 3, that round has two votes and the propose is kept. The quorum of three is not reached at that point, and I check this too, so that the exception cannot quietly become a majority rule.

After that the state holds four proposes of the round, one above the bound. A further propose that nobody has prevoted must still be refused. This matters because a comparison for equality with the bound, where "at least" is meant, would let everything through as soon as one vouched-for propose had been added.

The node's own propose deserves a check of its own. The interface explains the number three as the leader's own propose plus two more from restarts that lost it before it was stored. So after `add_self_propose` in round 4, two other proposes signed by validator 0 for that round are accepted and the next one is refused. I put this at the end of the existing own-propose test, after the schema checks, so what it verifies about storage is unaffected.

The vote test is the right place for the threshold itself, because it already walks through single votes. After validator 0 has voted twice the hash is not vouched for, and after validator 1 it is, while the quorum still needs another vote. For indexes 4 and 200, which lie beyond the four bits of an entry, I use a separate hash in round 2. Two such votes would reach the threshold if they were counted, so a false answer shows that they are not.

The epoch test has to show that both rules forget. Before `new_epoch` I fill round 4 of leader 1 beside the propose that is already there, see the next one refused, and let validator 2 join the own prevote of round 3 for hash 1, so that this hash is vouched for. After `new_epoch` the hash must no longer be vouched for, and the same leader must get the full number again in round 4 of epoch 8, with the next one refused. I add these proposes only at the end, because the earlier check that `proposes()` is empty has to come first.

I considered a test that calls only `is_vouched_for` and leaves `add_propose` out of it. It would be shorter, but it would miss the connection between the two, which is what the node depends on. A change of configuration is another possible subject, since the threshold depends on the number of validators. I leave it alone, as the interface does not say how entries made under the old configuration are judged, and a test should not settle that by guesswork.

@@ -125,7 +125,21 @@
 class ProposesTest : public ::testing::Test {
  protected:
   Verified<Propose> propose(std::uint32_t round, std::vector<Hash> txs) {
-    return signed_by(1, Propose{ValidatorId{1}, Height{7}, Round{round}, hash_of(0), std::move(txs), false});
+    return propose_of(1, round, std::move(txs));
+  }
+  Verified<Propose> propose_of(std::uint8_t leader, std::uint32_t round, std::vector<Hash> txs) {
+    return signed_by(leader, Propose{ValidatorId{leader}, Height{7}, Round{round}, hash_of(0), std::move(txs), false});
+  }
+  // Offers a foreign propose; true when the state kept it.
+  bool keeps(const Verified<Propose>& msg) {
+    return state.add_propose(msg, *mempool, transactions, pool).has_value();
+  }
+  // Gives `leader` as many proposes in `round` as may be kept. They differ in their one
+  // transaction, hash 10 and up, which neither set below holds.
+  void fill_round(std::uint8_t leader, std::uint32_t round) {
+    for (std::size_t i = 0; i < PROPOSES_PER_LEADER_ROUND; ++i) {
+      EXPECT_TRUE(keeps(propose_of(leader, round, {hash_of(static_cast<std::uint8_t>(10 + i))}))) << "propose " << i;
+    }
   }
   State state = make_state(4, 0);
   std::unique_ptr<tarvel_node::Mempool> mempool = make_mempool();
@@ -193,6 +207,76 @@
                 {high.object_hash(), Round{5}}, {low.object_hash(), Round{2}}, {done.object_hash(), Round{1}}}));
   EXPECT_FALSE(state.proposes().at(high.object_hash()).is_valid);
   EXPECT_TRUE(state.proposes().at(low.object_hash()).is_valid);
+}
+
+// The bound counts the proposes of one leader for one round. A refused propose leaves no trace.
+TEST_F(ProposesTest, ALeaderHasABoundedNumberOfProposesKeptPerRound) {
+  fill_round(1, 2);
+  const auto further = propose_of(1, 2, {hash_of(20)});
+  auto refused = state.add_propose(further, *mempool, transactions, pool);
+  ASSERT_FALSE(refused.has_value());
+  // It was never kept, so it must not be taken for a repeat.
+  EXPECT_NE(refused.error().message(), "Propose already found");
+  EXPECT_EQ(state.proposes().size(), PROPOSES_PER_LEADER_ROUND);
+  EXPECT_FALSE(state.proposes().contains(further.object_hash()));
+  // The kept proposes still lack their own transactions, so only the refused one could be
+  // completed by hash 20.
+  EXPECT_TRUE(state.check_incomplete_proposes(hash_of(20), *mempool).empty());
+
+  // A repeat of a kept propose is still named as one when the round is full.
+  auto again = state.add_propose(propose_of(1, 2, {hash_of(10)}), *mempool, transactions, pool);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "Propose already found");
+
+  // Another round of the same leader and the same round of another leader have places of their own.
+  EXPECT_TRUE(keeps(propose_of(1, 3, {hash_of(20)})));
+  EXPECT_TRUE(keeps(propose_of(2, 2, {hash_of(20)})));
+  EXPECT_FALSE(keeps(further));
+}
+
+// A propose takes a place by being kept, not by being received.
+TEST_F(ProposesTest, OnlyKeptProposesTakeAPlace) {
+  const auto first = propose(2, {hash_of(10)});
+  EXPECT_TRUE(keeps(first));
+  // Neither the repeat nor the propose with a committed transaction is kept.
+  EXPECT_FALSE(keeps(first));
+  EXPECT_FALSE(keeps(propose(2, {hash_of(2)})));
+  EXPECT_EQ(state.proposes().size(), 1u);
+
+  // A propose with an invalid transaction is kept with its flag cleared, so it does take a place.
+  mempool->mark_invalid(hash_of(4));
+  const auto invalid = propose(2, {hash_of(4)});
+  EXPECT_TRUE(keeps(invalid));
+  EXPECT_FALSE(state.proposes().at(invalid.object_hash()).is_valid);
+  EXPECT_TRUE(keeps(propose(2, {hash_of(11)})));
+  EXPECT_EQ(state.proposes().size(), PROPOSES_PER_LEADER_ROUND);
+  EXPECT_FALSE(keeps(propose(2, {hash_of(12)})));
+}
+
+// Two of four validators are more than can be faulty, so a propose that two prevoted in one round
+// is held by an honest validator, and the node has to be able to keep it.
+TEST_F(ProposesTest, AVouchedForProposeIsKeptAboveTheBound) {
+  fill_round(1, 2);
+  const auto wanted = propose(2, {hash_of(20)});
+  const Hash hash = wanted.object_hash();
+  // Two validators, but in different rounds: neither round has enough votes by itself.
+  state.add_prevote(prevote(2, 2, hash));
+  state.add_prevote(prevote(3, 3, hash));
+  EXPECT_FALSE(state.is_vouched_for(hash));
+  EXPECT_FALSE(keeps(wanted));
+
+  // Round 3 now has two votes, which is still short of the quorum of three.
+  state.add_prevote(prevote(2, 3, hash));
+  EXPECT_TRUE(state.is_vouched_for(hash));
+  EXPECT_FALSE(state.has_majority_prevotes(Round{3}, hash));
+  auto kept = state.add_propose(wanted, *mempool, transactions, pool);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)->unknown_txs, std::unordered_set<Hash>{hash_of(20)});
+  EXPECT_TRUE((*kept)->is_valid);
+  EXPECT_EQ(state.proposes().size(), PROPOSES_PER_LEADER_ROUND + 1);
+
+  // The exception is for that propose alone; the round stays full for the others.
+  EXPECT_FALSE(keeps(propose(2, {hash_of(21)})));
 }
 
 // The same contradictions that are an error or a flag for a propose are a panic for a block,
@@ -238,6 +322,13 @@
   NodeSchema<const tarvel_merkledb::Snapshot*> schema(snapshot.get());
   EXPECT_EQ(schema.consensus_round(), Round{4});
   EXPECT_EQ(schema.consensus_messages_cache().get(0), (Message{Consensus{own}}));
+
+  // The own propose takes one of its leader's places in round 4. The others are left for proposes
+  // that the node signed before a restart and gets back from its peers.
+  for (std::size_t i = 1; i < PROPOSES_PER_LEADER_ROUND; ++i) {
+    EXPECT_TRUE(keeps(propose_of(0, 4, {hash_of(static_cast<std::uint8_t>(10 + i))}))) << "propose " << i;
+  }
+  EXPECT_FALSE(keeps(propose_of(0, 4, {hash_of(20)})));
 }
 
 // An auditor is used so that the check for contradicting own votes, tested separately, plays no
@@ -249,7 +340,11 @@
   // The repeated vote is accepted without a stop but counted once, as the size of 1 shows.
   EXPECT_FALSE(state.add_prevote(prevote(0, 1, h)));
   EXPECT_EQ(state.prevotes(Round{1}, h).size(), 1u);
+  // One validator may be the faulty one, however often it votes. A second one vouches for the
+  // propose, before there is a quorum.
+  EXPECT_FALSE(state.is_vouched_for(h));
   EXPECT_FALSE(state.add_prevote(prevote(1, 1, h)));
+  EXPECT_TRUE(state.is_vouched_for(h));
   // An index beyond the entry's bits is never counted.
   EXPECT_FALSE(state.add_prevote(prevote(4, 1, h)));
   EXPECT_FALSE(state.add_prevote(prevote(200, 1, h)));
@@ -263,6 +358,10 @@
   // Asking about a round without votes yields four clear bits, sized by the validator count.
   EXPECT_EQ(state.known_prevotes(Round{2}, h).bits, std::vector<bool>(4, false));
   EXPECT_TRUE(state.prevotes(Round{2}, h).empty());
+  // Two votes would be enough to vouch for a propose, but not from indexes beyond the bits.
+  EXPECT_FALSE(state.add_prevote(prevote(4, 2, hash_of(3))));
+  EXPECT_FALSE(state.add_prevote(prevote(200, 2, hash_of(3))));
+  EXPECT_FALSE(state.is_vouched_for(hash_of(3)));
 
   const Hash block = hash_of(2);
   for (std::uint8_t v : {0, 1}) EXPECT_FALSE(state.add_precommit(precommit(v, 1, h, block)));
@@ -378,6 +477,19 @@
       state.add_propose(signed_by(1, Propose{ValidatorId{1}, Height{7}, Round{4}, hash_of(0), {}, false}), *mempool, none,
                         none)
           .has_value());
+
+  // With the propose above, these fill round 4 of leader 1, so that the next one is refused.
+  const auto propose_in = [](std::uint64_t epoch, std::size_t tx) {
+    return signed_by(1, Propose{ValidatorId{1}, Height{epoch}, Round{4}, hash_of(0),
+                                {hash_of(static_cast<std::uint8_t>(tx))}, false});
+  };
+  for (std::size_t i = 1; i < PROPOSES_PER_LEADER_ROUND; ++i) {
+    ASSERT_TRUE(state.add_propose(propose_in(7, 10 + i), *mempool, none, none).has_value());
+  }
+  ASSERT_FALSE(state.add_propose(propose_in(7, 20), *mempool, none, none).has_value());
+  // The second prevote of round 3 for hash 1, after the own one.
+  state.add_prevote(prevote(2, 3, hash_of(1)));
+  ASSERT_TRUE(state.is_vouched_for(hash_of(1)));
 
   state.new_epoch(Height{8}, {});
   EXPECT_EQ(state.epoch(), Height{8});
@@ -398,6 +510,13 @@
   // new_epoch moves the epoch alone; the height stays at 5 because no block was added.
   EXPECT_EQ(state.height(), Height{5});
   EXPECT_TRUE(mempool->invalid_txs().contains(hash_of(3)));
+  // The votes that vouched for hash 1 went with the epoch, and the leader has all its places in
+  // round 4 again, but no more than before.
+  EXPECT_FALSE(state.is_vouched_for(hash_of(1)));
+  for (std::size_t i = 0; i < PROPOSES_PER_LEADER_ROUND; ++i) {
+    EXPECT_TRUE(state.add_propose(propose_in(8, 10 + i), *mempool, none, none).has_value());
+  }
+  EXPECT_FALSE(state.add_propose(propose_in(8, 20), *mempool, none, none).has_value());
 }
 
 // The peer connections' message limit is the one of the configuration in
